The player's main window can be made so small that the question panel has no height left and the corner label lands on the header. Someone who shrinks the window too far then sees no questions at all. The window should stop shrinking while a usable part of the panel is still there. Its starting size and ordinary resizing above that limit should stay as they are.

On WM_SIZE, MainWindowProc passes the client width and height to LayOutChildren unless the frame is minimized. Nothing around that case sets a lower bound first. The kPanel row of kChildPlaces has a width of -11 and a height of -68, both flagged to follow the client area, so the panel is always 11 pixels narrower and 68 pixels shorter than the client. The table itself is fine for ordinary sizes; the gap is that the frame accepts sizes for which the table makes no sense.

Take a client area of 200 by 60. The panel row gives a width of 189 and a height of -8, so no question can be displayed. The header occupies y 2 to 51, and the corner label, placed 16 pixels above the bottom, starts at y 44, on top of the header. With a limit that guarantees stretched children 300 by 150, the smallest client area is 311 by 218. The panel is then exactly 300 by 150 and ends at y 200, while the corner label starts at y 202, clear of both the panel and the header.

Windows asks for such limits through WM_GETMINMAXINFO, so I answer that message and fill in ptMinTrackSize. The alternative is to clamp the sizes inside the layout, but then the panel would extend past the client area and its lower part would be cut off, which only hides the problem. I also prefer to derive the limit from kChildPlaces instead of writing 311 and 218 as constants. If someone changes a margin in the table, the limit follows, and a row counts only in the direction in which it stretches. The header therefore contributes to the width but not to the height.

The table speaks of client pixels, whereas ptMinTrackSize is the size of the whole window. AdjustWindowRectEx converts between them, using the style and extended style read from the frame, so the caption and borders come on top of 311 by 218. I pass FALSE for the menu, because the frame probably has none. The message can arrive while the window is still being created, before WM_CREATE, so the handler must not depend on the quiz or on any child window; the table and the frame's styles are enough. The other fields of MINMAXINFO keep what the system put there, so maximizing is not affected. The frame starts at 930 by 600, well above the limit.

A test should resize the frame to something tiny, such as 100 by 100, and check that GetClientRect reports at least 311 by 218. A second check should ask for a size above the limit and confirm that the frame takes it unchanged. It is also worth confirming that a newly created frame still measures 930 by 600. Code that sets the frame's size itself probably meets the same limit, which is what I want, since the layout breaks there in the same way.

@@ -36,6 +36,29 @@
     {ChildPlace::kHeader, 5, 2, -11, 49, false, false, true, false, false},
     {ChildPlace::kCornerLabel, -145, -16, 150, 15, true, true, false, false, true},
 };
+
+// The least a child keeps in a direction in which it stretches with the client area. The frame
+// cannot be sized below what this needs.
+constexpr int kSmallestStretchedWidth = 300;
+constexpr int kSmallestStretchedHeight = 150;
+
+// Answers WM_GETMINMAXINFO. It can arrive before WM_CREATE, so it relies on no child window.
+void LimitFrameSize(HWND frame, MINMAXINFO* limits) {
+  // The smallest client area: 311 by 218 with the margins of the table above.
+  RECT smallest = {0, 0, 0, 0};
+  for (const ChildPlace& place : kChildPlaces) {
+    // A stretched size in the table is negative: the margin left free in the client area.
+    int width = kSmallestStretchedWidth - place.width;
+    int height = kSmallestStretchedHeight - place.height;
+    if (place.widthFromWidth && width > smallest.right) smallest.right = width;
+    if (place.heightFromHeight && height > smallest.bottom) smallest.bottom = height;
+  }
+  // The limit is set for the whole window, so the caption and the borders are added.
+  AdjustWindowRectEx(&smallest, static_cast<DWORD>(GetWindowLongA(frame, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongA(frame, GWL_EXSTYLE)));
+  limits->ptMinTrackSize.x = smallest.right - smallest.left;
+  limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+}
 
 HWND ChildWindow(HWND frame, ChildPlace::Child child) {
   switch (child) {
@@ -118,6 +141,10 @@
   switch (message) {
     case WM_CREATE:
       CreateCornerLabel(window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      // Only the smallest size is set; the system's other limits stand.
+      LimitFrameSize(window, reinterpret_cast<MINMAXINFO*>(lParam));
       return 0;
     case WM_SIZE:
       if (wParam != SIZE_MINIMIZED) LayOutChildren(window, LOWORD(lParam), HIWORD(lParam));
